When a scan asks for argument-less selectors to be recorded, the ones written out in a function-like macro's body are missed. `#define RELOAD(c) [c reloadCart]` gives no use of `reloadCart`, although the same send in ordinary code is recorded. A rename based on these facts would leave the macro body calling the old name.

Record written-out argument-less sends, `@selector(name)` expressions and method signatures such as `- (void)reloadCart { ... }` from macro bodies when the scan wants them. Scans that do not ask for them, and the templates a macro forms from its parameters, must give the same results as today.

The cause is in `read`. It scans the glued body into a separate `SourceFacts local` through `UseRecorder localUses(local)`, and that constructor's second argument defaults to `UnaryNames::skipped`. Whatever the caller's recorder asks for, the local scan therefore runs as if argument-less selectors were unwanted. `MessageScanner` is documented to record argument-less sends and `@selector(name)` only when its recorder asks, so nothing of that kind reaches the loop that calls `addTemplate`. The first step is to build `localUses` with the same choice that `uses` holds, which `recordsUnary()` already exposes.

That alone does not cover method signatures. `readSignatures` relies on `readMethodKeywords`, which leaves `selector` empty for a unary method, and the present code then calls `uses.drop(use)` and moves on. `BlockScanner` has a function for the unary name, but it is private, so I need a small local helper here. It takes the position of the sign, steps past the parenthesised return type with `TokenView::past`, and returns the position of the name, or `tokens.count()` when there is none.

The helper has to be careful, because a body that starts with a minus is often plain arithmetic. The guard in `readSignatures` lets `-(CGFloat)margin` through, since the sign is at position 0 and a parenthesis follows. For keyword methods the empty `selector` filters that out, but a unary name has no colon to confirm it. I therefore require both a return type in parentheses and a `{` or `;` directly after the name. A negated cast that happens to end in a semicolon at the start of a statement would still look like a declaration. I accept that, because the text really is the same as a method declaration and requiring a brace would lose genuine declarations.

Once unary uses reach `addTemplate`, its last part needs a guard. A `MacroSelector` lists keywords, and its only other form is `spelledBy`, where the whole selector is one argument. Without a guard, `[c sel]` with `sel` as a parameter would produce a template with one keyword, which is indistinguishable from the template for `[c sel:0]`. That would claim the macro forms a selector with an argument, which is wrong. So a use that is not written out and whose selector does not end in a colon returns before `templateFor`. I considered giving such sends a `spelledBy` template instead, but that would put new content into macro definitions, and whatever reads them would have to be checked first.

`@selector(sel)` with a parameter deserves attention, because the local scan now probably reports it as an argument-less use too. The guard discards that report, and the separate loop that calls `addSpelledBy` remains the one that creates its template. Its template is thus neither duplicated nor changed.

Take `#define RELOAD(c) [c reloadCart]` with a recorder that wants unary names. Under the present lines `localUses` skips the send, and the caller's recorder receives nothing. With the new lines the local scan yields a send of `reloadCart` whose name starts at offset 3 of the body and is 10 bytes long. It contains no parameter, so it should take the written-out path and be kept in the caller's facts.

For the body `- (void)reloadCart { }`, the sign is token 0, the name is token 4 and the brace is token 5. Today `selector` is empty and the use is dropped. Afterwards the helper returns 4, a span at offset 8 with length 10 is added, and the use is kept as a definition, the kind `readSignatures` already gives keyword signatures. For `-(CGFloat)margin` there is no token 5, so the helper returns `tokens.count()` and nothing is recorded.

Tests should run these bodies with both settings of `UnaryNames`: with `skipped` the results must match the present ones, and with `recorded` the written-out names must appear with spans pointing into the file. They should also pin that `[c sel]` adds no template, that `@selector(sel)` still yields exactly one, and that a negated cast without a semicolon adds nothing. Keyword signatures go through the same `keep` call as before, so existing expectations for them should hold.

@@ -39,8 +39,20 @@
     return key;
 }
 
+// The token naming the argument-less method whose "-" or "+" is at `sign`, as in
+// "- (void)reloadCart {", or tokens.count() without one. The return type before the name and the
+// "{" or ";" after it tell a method from a negated value such as "-(CGFloat)margin".
+std::size_t unaryNameAt(const TokenView& tokens, std::size_t sign) {
+    if (!tokens.punct(sign + 1, "(")) {
+        return tokens.count();
+    }
+    const std::size_t name = tokens.past(sign + 1);
+    const bool ends = tokens.punct(name + 1, "{") || tokens.punct(name + 1, ";");
+    return tokens.identifier(name) && ends ? name : tokens.count();
+}
+
 // Signatures a body writes, as in "- (void)sel:(id)x { ... }": a "-" or "+" that starts the
-// body or follows a statement or a block.
+// body or follows a statement or a block. Argument-less ones too when the recorder asks.
 void readSignatures(const TokenView& tokens, UseRecorder& uses) {
     for (std::size_t i = 0; i < tokens.count(); ++i) {
         const bool sign = tokens.punct(i, "-") || tokens.punct(i, "+");
@@ -51,10 +63,15 @@
         SelectorUse use = uses.start(UseKind::definition);
         std::string selector;
         readMethodKeywords(tokens, i, uses, selector);
-        if (selector.empty()) {
-            uses.drop(use);
-        } else {
+        if (!selector.empty()) {
             uses.keep(std::move(use), std::move(selector));
+            continue;
+        }
+        uses.drop(use);
+        const std::size_t name = uses.recordsUnary() ? unaryNameAt(tokens, i) : tokens.count();
+        if (name < tokens.count()) {
+            uses.span(tokens[name].offset, tokens[name].length);
+            uses.keep(std::move(use), std::string(tokens.textOf(name)));
         }
     }
 }
@@ -78,7 +95,8 @@
     const BracketMatch brackets(glued, lexed.tokens);
     const TokenView view(glued, lexed.tokens, brackets);
     SourceFacts local;
-    UseRecorder localUses(local);
+    UseRecorder localUses(local,
+                          uses.recordsUnary() ? UnaryNames::recorded : UnaryNames::skipped);
     const std::vector<BlockExtent> noBlocks;
     const MessageScanner::TokenRanges nothingSkipped;
     MessageScanner(view, localUses, noBlocks, nothingSkipped).run();
@@ -166,7 +184,8 @@
 }
 
 // A use the glued body holds: the file's own use when its keywords are all written out, a
-// template of the definition when a parameter or a paste is in one of them.
+// template of the definition when a parameter or a paste is in one of them. An argument-less
+// selector is only ever the file's own use here.
 void MacroBodyReader::addTemplate(const SelectorUse& use, const SourceFacts& local,
                                   UseRecorder& uses) {
     const auto* spans = local.spans.data() + use.firstSpan;
@@ -190,6 +209,11 @@
         uses.keep(std::move(own), use.selector);
         return;
     }
+    // Each keyword of a template takes an argument, so "[rs sel]" must not become the template
+    // of "[rs sel:0]"; "@selector(sel)" gets its own from addSpelledBy.
+    if (!use.selector.ends_with(':')) {
+        return;
+    }
     const auto at = templateFor(std::move(formed));
     for (std::uint32_t k = 0; k < use.spanCount; ++k) {
         if (wholeParameter[k] >= 0) {
